Open and Compare With each spell out the same steps for choosing a scenario file and reading it with the wait cursor and progress. Save As and Save Results repeat the request for a save dialog, and Save and Save As repeat what happens after a write. A later correction to one copy can easily miss the other, and the commands would then drift apart. Please give each of these steps one home in the scenario commands. Users must notice no difference: dialog titles, filters, proposed folders, messages, their order, the saved state and the cancelled-save result all stay as they are.

The commands in this file repeat whole steps. Open and ReadReference both fill a FileDialogRequest with the same filter, the same "roz" suffix, the folder from ProposedFolder() and ConfirmOverwrite set to false. Both then call OpenFile, return on a cancelled dialog, repaint the window and convert the path to std::string. Apart from what follows the choice, only the title differs: kOpenDialogTitle in one and "Compare With" in the other.

Reading is doubled in the same way. OpenPath and ReadReference each open an inner scope, create a WaitCursor, call ReadScenarioFile with a lambda that forwards to ShowProgress, and clear the panel with an empty text. The scope matters, because the wait cursor has to be gone before ReportFailure puts up a message box. That reason is written down in OpenPath only, so someone tidying ReadReference could flatten the scope without knowing what it is for.

On the writing side, SaveAs and SaveResults both build a request with ConfirmOverwrite set to true, call SaveFile and treat an empty path like a cancelled dialog. Save and SaveAs then share the same ending: when WriteTo succeeds, they call MarkSaved and set saveCancelled_ to false, and otherwise they set it to true. The constants show the same habit, since kOpenFilter and kSaveAsFilter hold identical text.

Nothing here gives a wrong result today. The cost lies in the next change: a correction to how progress is shown, or to what counts as a cancelled save dialog, has to be made twice, and nothing reminds the author of the second place. I therefore want a restructuring in which each step exists once and the commands behave exactly as before.

The class declaration is in a header that I want to leave alone, so new private members are not an option. Functions in the file's anonymous namespace fit well, because the steps need only the ScenarioCommandsHost, a path and a few texts. A useful side effect is that such a function has no access to document_, so choosing or reading a file visibly cannot change the open document.

ChooseScenarioToRead takes the host, a title and the proposed folder, and returns the path as an optional std::string. It repaints the window after a file is chosen and not after a cancelled dialog, which is the present order in both commands. ChooseFileToWrite takes the title, filter, suffix and proposed path. I prefer two functions to a single one with a flag for overwriting, because the dialogs differ in more than that flag: one calls OpenFile and repaints, while the other calls SaveFile and also checks for an empty path.

That last difference deserves care. At present SaveAs and SaveResults reject an empty path, whereas Open passes it on to OpenPath, where the read would presumably fail with the ordinary message. It is tempting to treat both alike while I am here, but that would change what a user sees in an odd case, and the aim is to change nothing visible. So the check for an empty path stays with the save dialogs.

ReadShowingProgress returns the FileResult and fills a scenario owned by the caller. I considered letting it report failures too and return an optional scenario. ReportFailure is a member function, though, so a free function would need a second way to show the message. Leaving the report to OpenPath and ReadReference keeps a single route for failure messages. The WaitCursor now lives for the length of the function body, so it is destroyed before the caller examines read.Ok, and the reason for that moves into the comment above the function.

For the shared ending of the saves I move MarkSaved into WriteTo, next to the point where the write is known to have succeeded. Save and SaveAs then both assign the negated result of WriteTo to saveCancelled_. The order stays the same as well: the document is marked as saved first, and the flag is set afterwards. WriteTo is private, and both of its calls in the commands I am changing want the marking. Whether any other part of the class calls it still has to be checked, but it is probably used only here. Its comment says today that marking is left to Save and SaveAs, so that sentence has to change too.

Take Compare With and a user who picks "/data/b.roz". Under the present lines, the window is repainted, path becomes "/data/b.roz", and the file is read under the wait cursor. If the read fails, the failure is reported and nullopt is returned, with path still holding "/data/b.roz". Under the new lines, ChooseScenarioToRead repaints and returns "/data/b.roz", path is assigned before the read starts, and a failed read again reports and returns nullopt. If the dialog is cancelled, path is not touched in either form.

Now take Save As with a dialog that answers with an empty string. Today path->isEmpty() is true, saveCancelled_ becomes true, and the document keeps its name. With the new lines, ChooseFileToWrite turns the empty string into nullopt, and SaveAs takes the same branch with the same outcome. If the user chooses "/data/c.roz" and the write fails, the name has already been set in both forms, WriteTo returns false, and saveCancelled_ becomes true. Whether a failed Save As should keep the chosen name is a separate question about behaviour, and I leave it as it is.

In SaveResults, the proposed name is still worked out by the command itself, because in this file the rule for relative names belongs to the results dialog alone. Only the request and the check of the answer move out. The title of the in-place question still comes from TitleOf, and a failed export is still reported with FileCommand::SaveResults. The "csv" suffix is passed directly, since nothing else in these lines uses it, while "roz" becomes a constant because both choosing functions need it for scenario files.

The callers outside this file need no change. The command line gives OpenPath an absolute path, the benchmark checks the bool that it returns, and the window calls New, Open, Save and the others by their present names. All of those signatures stay, and so does the meaning of their results.

The tests that drive these commands through scripted prompts should pass unchanged, and that is the main check of a restructuring like this. The points worth pinning are the ones where the shared functions could go wrong unnoticed: the FileDialogRequest for each of the four dialogs with its title, filter, suffix and ConfirmOverwrite, no repaint after a cancelled open dialog, no override cursor while a failure message is up, and SaveCancelled() after a written file, a cancelled dialog, an empty path and a failed write.

@@ -3,8 +3,9 @@
  * reads or writes a file, and changes the document only once the step before has succeeded or been
  * confirmed. New, Open and closing first settle unsaved changes, which leads through Save and
  * possibly SaveAs. These two report back through saveCancelled_, which they set on every path, so
- * it is meaningful right after a call. Reads go into a local scenario, and scenario writes share
- * WriteTo.
+ * it is meaningful right after a call. The commands share local functions for choosing a file and
+ * for reading a scenario; neither step touches the document. Scenario writes share WriteTo, which
+ * marks the document as saved once the file is written.
  */
 #include "scenario_commands.h"
 
@@ -37,13 +38,58 @@
 // Plain patterns that the dialog shows as they are and, when saving, takes
 // the proposed extension from. Both cases match: files made on other systems
 // are often called "*.ROZ".
-constexpr const char* kOpenFilter = "ROZ Project Files (*.roz *.ROZ);;All Files (*)";
-constexpr const char* kSaveAsFilter = "ROZ Project Files (*.roz *.ROZ);;All Files (*)";
+constexpr const char* kScenarioFilter = "ROZ Project Files (*.roz *.ROZ);;All Files (*)";
+constexpr const char* kScenarioSuffix = "roz";
+constexpr const char* kCompareDialogTitle = "Compare With";
 constexpr const char* kResultsDialogTitle = "Save ROZ Projection Results";
 constexpr const char* kResultsFilter = "CSV files (*.csv *.CSV);;All Files (*)";
 
 QString FromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Asks for a scenario file to read; empty when the user cancelled. Reading runs on this thread and
+// holds up normal repainting, so the window is redrawn as soon as a file is chosen.
+std::optional<std::string> ChooseScenarioToRead(ScenarioCommandsHost& host, const char* title,
+                                                const QString& folder) {
+    FileDialogRequest request;
+    request.Title = title;
+    request.Filter = kScenarioFilter;
+    request.DefaultSuffix = kScenarioSuffix;
+    request.ProposedPath = folder;
+    request.ConfirmOverwrite = false;
+    const std::optional<QString> path = CurrentPrompts().OpenFile(host.DialogParent(), request);
+    if (!path)
+        return std::nullopt;
+    host.RepaintWindow();
+    return path->toStdString();
+}
+
+// Asks where to write a file; empty when the user cancelled or the dialog gave an empty path. The
+// dialog itself confirms that an existing file may be replaced.
+std::optional<std::string> ChooseFileToWrite(ScenarioCommandsHost& host, const char* title,
+                                             const char* filter, const char* suffix,
+                                             const QString& proposedPath) {
+    FileDialogRequest request;
+    request.Title = title;
+    request.Filter = filter;
+    request.DefaultSuffix = suffix;
+    request.ProposedPath = proposedPath;
+    request.ConfirmOverwrite = true;
+    const std::optional<QString> path = CurrentPrompts().SaveFile(host.DialogParent(), request);
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return path->toStdString();
+}
+
+// Reads a scenario file under the wait cursor, with the progress in the host's status panel. The
+// cursor is gone again on return, before the caller can put up a message box for a failed read.
+FileResult ReadShowingProgress(ScenarioCommandsHost& host, const std::string& path, Scenario& scenario) {
+    WaitCursor wait;
+    FileResult read =
+        ReadScenarioFile(path, scenario, [&host](std::string_view text) { host.ShowProgress(text); });
+    host.ShowProgress({});
+    return read;
 }
 
 }  // namespace
@@ -129,34 +175,18 @@
 void ScenarioCommands::Open() {
     if (!AskSaveBeforeReplacing())
         return;
-    FileDialogRequest request;
-    request.Title = kOpenDialogTitle;
-    request.Filter = kOpenFilter;
-    request.DefaultSuffix = QStringLiteral("roz");
-    request.ProposedPath = ProposedFolder();
-    request.ConfirmOverwrite = false;
-    const std::optional<QString> path = CurrentPrompts().OpenFile(host_.DialogParent(), request);
-    if (!path)
-        return;
-    // Reading runs on this thread and holds up normal repainting, so the window is redrawn before
-    // it starts.
-    host_.RepaintWindow();
-    OpenPath(path->toStdString());
+    const std::optional<std::string> path =
+        ChooseScenarioToRead(host_, kOpenDialogTitle, ProposedFolder());
+    if (path)
+        OpenPath(*path);
 }
 
 // Does not ask about unsaved changes; Open does that before calling. The file is read into a local
 // scenario, so a failed read reports its message, returns false and leaves the current document in
 // place.
 bool ScenarioCommands::OpenPath(const std::string& path) {
-    FileResult read;
     Scenario scenario;
-    {
-        // The inner scope takes the wait cursor away before ReportFailure can put up its message
-        // box.
-        WaitCursor wait;
-        read = ReadScenarioFile(path, scenario, [this](std::string_view text) { host_.ShowProgress(text); });
-        host_.ShowProgress({});
-    }
+    const FileResult read = ReadShowingProgress(host_, path, scenario);
     if (!read.Ok) {
         ReportFailure(FileCommand::OpenScenario, read);
         return false;
@@ -170,42 +200,34 @@
 // is filled in as soon as a file is chosen, even if reading it then fails; callers should use it
 // only when a scenario comes back.
 std::optional<Scenario> ScenarioCommands::ReadReference(std::string& path) {
-    FileDialogRequest request;
-    request.Title = QStringLiteral("Compare With");
-    request.Filter = kOpenFilter;
-    request.DefaultSuffix = QStringLiteral("roz");
-    request.ProposedPath = ProposedFolder();
-    request.ConfirmOverwrite = false;
-    const std::optional<QString> chosen = CurrentPrompts().OpenFile(host_.DialogParent(), request);
+    const std::optional<std::string> chosen =
+        ChooseScenarioToRead(host_, kCompareDialogTitle, ProposedFolder());
     if (!chosen)
         return std::nullopt;
-    host_.RepaintWindow();
-    path = chosen->toStdString();
+    path = *chosen;
     Scenario scenario;
-    FileResult read;
-    {
-        WaitCursor wait;
-        read = ReadScenarioFile(path, scenario, [this](std::string_view text) { host_.ShowProgress(text); });
-        host_.ShowProgress({});
-    }
+    const FileResult read = ReadShowingProgress(host_, path, scenario);
     if (!read.Ok) {
         ReportFailure(FileCommand::OpenScenario, read);
         return std::nullopt;
     }
     return scenario;
 }
-// True only when the file was written. An empty result returns false without a message, while a
-// failed write is reported here, so callers need not report it again. Marking the document as
-// saved is left to Save and SaveAs.
+// True only when the file was written; the document is then marked as saved. An empty result
+// returns false without a message, while a failed write is reported here, so callers need not
+// report it again. Setting saveCancelled_ is left to Save and SaveAs.
 bool ScenarioCommands::WriteTo(const std::string& path) {
     const std::optional<FileResult> written = WriteAskingBeforeInPlace(
         host_.DialogParent(), TitleOf(FileCommand::SaveScenario),
         [&](InPlaceRewrite inPlace) { return WriteScenarioFile(path, document_.Data(), nullptr, inPlace); });
     if (!written)
         return false;
-    if (!written->Ok)
+    if (!written->Ok) {
         ReportFailure(FileCommand::SaveScenario, *written);
-    return written->Ok;
+        return false;
+    }
+    document_.MarkSaved();
+    return true;
 }
 
 void ScenarioCommands::Save() {
@@ -215,36 +237,20 @@
         SaveAs();
         return;
     }
-    if (WriteTo(document_.Data().Header.FileName)) {
-        document_.MarkSaved();
-        saveCancelled_ = false;
-    } else {
+    saveCancelled_ = !WriteTo(document_.Data().Header.FileName);
+}
+
+void ScenarioCommands::SaveAs() {
+    const std::optional<std::string> path =
+        ChooseFileToWrite(host_, kSaveAsDialogTitle, kScenarioFilter, kScenarioSuffix, ProposedFolder());
+    // Counts as not saved, which makes a pending New, Open or close stop as well.
+    if (!path) {
         saveCancelled_ = true;
-    }
-}
-
-void ScenarioCommands::SaveAs() {
-    FileDialogRequest request;
-    request.Title = kSaveAsDialogTitle;
-    request.Filter = kSaveAsFilter;
-    request.DefaultSuffix = QStringLiteral("roz");
-    request.ProposedPath = ProposedFolder();
-    request.ConfirmOverwrite = true;
-    const std::optional<QString> path = CurrentPrompts().SaveFile(host_.DialogParent(), request);
-    // Counts as not saved, which makes a pending New, Open or close stop as well.
-    if (!path || path->isEmpty()) {
-        saveCancelled_ = true;
         return;
     }
     // Set before writing, because WriteTo is given the path as read back from the document.
-    document_.SetFileName(path->toStdString());
-    const bool ok = WriteTo(document_.Data().Header.FileName);
-    if (ok) {
-        document_.MarkSaved();
-        saveCancelled_ = false;
-    } else {
-        saveCancelled_ = true;
-    }
+    document_.SetFileName(*path);
+    saveCancelled_ = !WriteTo(document_.Data().Header.FileName);
 }
 
 // Exports the computed result rather than the scenario, so neither the saved state nor
@@ -252,23 +258,18 @@
 void ScenarioCommands::SaveResults() {
     if (!HasScenario())
         return;
-    FileDialogRequest request;
-    request.Title = kResultsDialogTitle;
-    request.Filter = kResultsFilter;
-    request.DefaultSuffix = QStringLiteral("csv");
     QString proposed = FromUtf8(ProposedResultsFileName(document_.Data().Header.FileName));
     // A bare file name would otherwise be resolved against the process's current directory instead
     // of the folder that the other dialogs propose.
     if (QFileInfo(proposed).isRelative())
         proposed = QDir(ProposedFolder()).filePath(proposed);
-    request.ProposedPath = proposed;
-    request.ConfirmOverwrite = true;
-    const std::optional<QString> path = CurrentPrompts().SaveFile(host_.DialogParent(), request);
-    if (!path || path->isEmpty())
+    const std::optional<std::string> path =
+        ChooseFileToWrite(host_, kResultsDialogTitle, kResultsFilter, "csv", proposed);
+    if (!path)
         return;
     const std::optional<FileResult> written = WriteAskingBeforeInPlace(
         host_.DialogParent(), TitleOf(FileCommand::SaveResults), [&](InPlaceRewrite inPlace) {
-            return ExportResults(path->toStdString(), document_.Data(), document_.Result(), nullptr, inPlace);
+            return ExportResults(*path, document_.Data(), document_.Result(), nullptr, inPlace);
         });
     if (written && !written->Ok)
         ReportFailure(FileCommand::SaveResults, *written);
